The two work-table builders for the open-interest queries keep a list of column declarations and a separate list of select expressions, and the two lists match only by position. Most of the columns are Real, so a slip in one list can put a figure under the wrong heading without an error. The table names `TDely` and `tDelyFinal` are also repeated inside the SQL, although constants for them exist. Define each work-table column together with the expression that fills it, and take both table names from a single place in this code's SQL. Table contents, column order and progress messages must stay as they are.

The problem is in how `makeDeliveryDays` and `makeSideBySideTable` describe their tables. Each one builds a `QList<store::Column>` with names and kinds, and separately a select list whose expressions have to come in the same order. `query::remakeWorkTable` takes these as two independent arguments and requires the select to give its columns in the declared order. Nothing in the builders ties a declaration to its expression except position.

In `makeDeliveryDays` the correspondence is only a comment: seven columns in the same order as seven expressions. Four of those columns are `ColumnKind::Real`, and they stand next to each other: `QtyTraded`, `QtyDely`, `Dely %` and `NSEClPrice`. If someone swaps two of the declarations, the SQL is still valid and the values are still numbers, so the mistake would probably go unnoticed until a person reads the report.

A concrete row shows the risk. Take traded quantities of 800 on NSE and 200 on BSE, and delivered quantities of 300 and 200. The present select gives 1000, 500 and 50 for `QtyTraded`, `QtyDely` and `Dely %`. If only the first two declarations change places, the table says that 500 were traded and 1000 delivered, still with 50 percent. With name and expression in one call, moving the call moves both, and the row stays 1000, 500 and 50 under the right names.

`makeSideBySideTable` has the same weakness in a less readable form, because its two lists grow inside loops. Every day appends four figures and one open-interest column to `columns`, and the same number of entries to `selectList`. `Sector` and each marker append to both as well. An append that is forgotten on one side shifts everything after it or makes the column counts differ.

I want a small helper, local to the anonymous namespace, that takes a column's name, kind and expression in one call. I call it `TableLayout`. Its `add` appends to both internal lists, so they always have equal length and equal order. Its `remake` writes the `SELECT`, joins the expressions with commas, appends the rest of the statement and hands everything to `query::remakeWorkTable`. The two parallel lists still exist, because that function wants them, but only one place touches them.

An alternative is to keep the lists and compare their sizes before the call. That would catch a missing entry but not two swapped ones, and the swap is the silent case. Another is to change `query::remakeWorkTable` to accept pairs, but other code probably calls it, and the need here is local. A helper in this source leaves the shared interface alone.

The rest of each statement stays a `query::Sql`, because it carries bound values. In `makeDeliveryDays` these are the two dates and whatever the scrip and group filters bind. In `makeSideBySideTable` it is one date per day. The expressions contain no `?`, so placing the select list in front as plain text does not disturb the order of the parameters. `remake` therefore takes the source as a `query::Sql` and the expressions as `QString`.

The delivery select also writes the summed quantities several times, once in lower case and then in mixed case inside the percentage. SQLite compares column names without regard to case, so they are the same expression. I name them `traded` and `delivered` and build the percentage from them. The `CASE` keeps its meaning: a traded sum that is NULL or not above zero divides by 0.00001, and the result is still rounded to two places. For 500 delivered out of 1000 traded it remains 50.

For the side-by-side table with two days, the order has to stay `NSEScriptCode`, `company`, `transdate`, `a_QtyTraded` to `a_NSEClPrice`, `OI`, `b_QtyTraded` to `b_NSEClPrice`, `OI1`, then `Sector` and the markers. The calls to `add` follow exactly the sequence of the present `columns` appends, so this holds. The fillers stay too: `0.01` for open interest and markers, and `space(50)` for the sector.

The table names are the second half of the same problem. `kDeliveryDays` and `kSideBySide` exist, yet the join, the index, the insert, the existence check and the update spell the names again, and a comment warns that a rename has to visit those texts. I build these statements from the constants, and the comment then has to change because its warning no longer holds for this code. The queries that read the tables probably have the names in their own SQL, so the new comment mentions that case. I do not rename anything.

`QString::arg` needs some care here, because the names of the updated columns go into the `UPDATE` text and this code handles a column called `Dely %`. I pass the table name and the assignments to one multi-argument `arg` call, which substitutes both in a single pass and does not rescan inserted text. A percent sign in a column name therefore cannot be taken for a place marker. The join uses the same form, with the day letter as its second argument, and the percentage expression does too.

In `fillSideBySideTable` only the SQL text changes its source. A look-up row that gives `OI` and `Sector` still produces an update that sets `"OI" = ?,"Sector" = ?`, with the symbol bound last. The insert statement is still prepared once before the loop. The existence check's text is now also built once before the loop, so that the table name is not substituted again for every row; the check itself still runs for every row with a symbol, before any insert.

Callers need no change. The signatures of the functions stay, and so do `openInterestColumn` and `dayColumn`, which ivro and pellam use to name the columns that they fill. The index keeps its name `tDelyFinal_symbol`, because that name is now composed from the table name and the same suffix.

A test should pin the outcome rather than the SQL text. One case would make `TDely` from a row with the quantities 800, 200, 300 and 200 and expect 1000, 500 and 50 under their names, plus a row without trades whose percentage is still a number. Another would build `tDelyFinal` for two days with one marker, compare the full list of column names in order, and check that the `b_` figures come from the second day and that `OI1` and the marker hold 0.01. A last one would fill a symbol that is missing from the table and expect a single new row carrying the given fields.

@@ -4,6 +4,8 @@
  * makeSideBySideTable joins `TDely` once per day into `tDelyFinal`, with placeholder columns.
  * fillSideBySideTable then copies each options look-up row onto its symbol's rows, so both table
  * builders must run before it.
+ * Both builders describe their table in a TableLayout, which holds each column's name and kind
+ * beside the SQL expression that fills it.
  */
 #include "computations/optionsdatabase.h"
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-// The SQL texts below also spell out `TDely` and `tDelyFinal` literally, so renaming a table means
-// editing those texts as well.
+// The names of the two work tables. The SQL texts below take them from here; a query elsewhere
+// that names a table in SQL of its own must use the same name.
 const QString kDeliveryDays = QStringLiteral("TDely");
 const QString kSideBySide = QStringLiteral("tDelyFinal");
 
 // The day figures of `TDely` that `tDelyFinal` shows for every day.
 const char* const kDayFigures[] = {"QtyTraded", "QtyDely", "Dely %", "NSEClPrice"};
+
+// The columns of one work table, each given together with the SQL expression that fills it.
+// remakeWorkTable matches declarations and expressions by position only, so both lists grow in
+// `add` and nowhere else.
+class TableLayout {
+public:
+    // Appends the column `name`, filled from `expression`. An expression carries no '?' marks: bound
+    // values belong to the `source` of remake.
+    void add(const QString& name, store::ColumnKind kind, const QString& expression)
+    {
+        m_columns.append(store::Column{name, kind});
+        m_expressions.append(expression);
+    }
+
+    // Makes `table` again with these columns. `source` is the select from its FROM on, with a
+    // leading blank.
+    void remake(store::Database& db, const QString& table, const query::Sql& source) const
+    {
+        const QString selectList = m_expressions.join(QLatin1Char(','));
+        query::remakeWorkTable(db, table, m_columns, query::Sql(QStringLiteral("SELECT ") + selectList) + source);
+    }
+
+private:
+    QList<store::Column> m_columns;
+    QStringList m_expressions;
+};
 
 // The scrips the user chose, tested on the alias `a`.
 query::Sql scripChoiceOnA(const QList<qint64>& codes)
@@ -64,26 +92,27 @@
 void makeDeliveryDays(query::RunContext& context, const QDate& from, const QDate& to)
 {
     using store::ColumnKind;
-    // Seven columns, listed in the same order as the seven expressions of the select below.
+    // The sums over both exchanges: columns of their own, and the two sides of the percentage.
+    const QString traded = QStringLiteral("(a.NSETrdQty + a.BSETrdQty)");
+    const QString delivered = QStringLiteral("(a.NSEDelyQty + a.BSEDelyQty)");
+    TableLayout layout;
+    layout.add(QStringLiteral("NSEScriptCode"), ColumnKind::Text, QStringLiteral("a.NSEScriptCode"));
+    layout.add(QStringLiteral("company"), ColumnKind::Text, QStringLiteral("company"));
+    layout.add(QStringLiteral("transdate"), ColumnKind::Date, QStringLiteral("a.transdate"));
+    layout.add(QStringLiteral("QtyTraded"), ColumnKind::Real, traded);
+    layout.add(QStringLiteral("QtyDely"), ColumnKind::Real, delivered);
     // Example: NSE plus BSE delivery 300 + 200 against traded 800 + 200 gives round(500 * 100 /
-    // 1000, 2) = 50.
-    const QList<store::Column> columns{{QStringLiteral("NSEScriptCode"), ColumnKind::Text},
-                                       {QStringLiteral("company"), ColumnKind::Text},
-                                       {QStringLiteral("transdate"), ColumnKind::Date},
-                                       {QStringLiteral("QtyTraded"), ColumnKind::Real},
-                                       {QStringLiteral("QtyDely"), ColumnKind::Real},
-                                       {QStringLiteral("Dely %"), ColumnKind::Real},
-                                       {QStringLiteral("NSEClPrice"), ColumnKind::Real}};
-    // A day without trades divides by 0.00001, so the percentage stays a number.
-    const query::Sql select =
-        query::Sql("SELECT a.NSEScriptCode, company, a.transdate, (a.nsetrdqty+a.bsetrdqty), (a.nsedelyqty+a.bsedelyqty),"
-                   " round(((a.NSEDelyQty + a.BSEDelyQty) * 100) / (CASE WHEN (a.NSETrdQty + a.BSETrdQty) IS NULL"
-                   " OR (a.NSETrdQty + a.BSETrdQty) <= 0 THEN 0.00001 ELSE (a.NSETrdQty + a.BSETrdQty) END), 2),"
-                   " a.NSEClPrice from mto a, scripmaster where a.transdate between ") +
+    // 1000, 2) = 50. A day without trades divides by 0.00001, so the percentage stays a number.
+    layout.add(QStringLiteral("Dely %"), ColumnKind::Real,
+               QStringLiteral("round((%1 * 100) / (CASE WHEN %2 IS NULL OR %2 <= 0 THEN 0.00001 ELSE %2 END), 2)")
+                   .arg(delivered, traded));
+    layout.add(QStringLiteral("NSEClPrice"), ColumnKind::Real, QStringLiteral("a.NSEClPrice"));
+    const query::Sql source =
+        query::Sql(" from mto a, scripmaster where a.transdate between ") +
         query::Sql::value(std::min(from, to)) + " and " + query::Sql::value(std::max(from, to)) +
         " and a.ScriptCode = scripmaster.srno" + scripChoiceOnA(context.inputs.scripCodes) +
         context.state.groupFilterOn(QStringLiteral("a.scriptcode")) + " order by company, a.transdate desc";
-    query::remakeWorkTable(context.db, kDeliveryDays, columns, select);
+    layout.remake(context.db, kDeliveryDays, source);
 }
 
 QString openInterestColumn(int index)
@@ -102,11 +131,11 @@
 void makeSideBySideTable(store::Database& db, const QList<QDate>& days, const QStringList& markers)
 {
     using store::ColumnKind;
-    QList<store::Column> columns{{QStringLiteral("NSEScriptCode"), ColumnKind::Text},
-                                 {QStringLiteral("company"), ColumnKind::Text},
-                                 {QStringLiteral("transdate"), ColumnKind::Date}};
-    QStringList selectList{QStringLiteral("a.NSEScriptCode"), QStringLiteral("a.company"), QStringLiteral("a.transdate")};
-    QString from = QStringLiteral(" FROM TDely AS a");
+    TableLayout layout;
+    layout.add(QStringLiteral("NSEScriptCode"), ColumnKind::Text, QStringLiteral("a.NSEScriptCode"));
+    layout.add(QStringLiteral("company"), ColumnKind::Text, QStringLiteral("a.company"));
+    layout.add(QStringLiteral("transdate"), ColumnKind::Date, QStringLiteral("a.transdate"));
+    QString from = QStringLiteral(" FROM %1 AS a").arg(kDeliveryDays);
     // Rows without an NSE symbol are excluded here, because the options data finds scrips by
     // symbol.
     query::Sql where(" WHERE trim(a.NSEScriptCode) <> ''");
@@ -117,33 +146,28 @@
         const QString letter(QChar(QLatin1Char('a').unicode() + i));
         for (const char* figure : kDayFigures) {
             const QString name = QString::fromLatin1(figure);
-            columns.append({dayColumn(i, name), ColumnKind::Real});
             // Quoting is needed because "Dely %" holds a space and a percent sign.
-            selectList.append(letter + QLatin1Char('.') + store::quoteIdentifier(name));
+            layout.add(dayColumn(i, name), ColumnKind::Real,
+                       letter + QLatin1Char('.') + store::quoteIdentifier(name));
         }
-        columns.append({openInterestColumn(i), ColumnKind::Real});
         // 0.01 stands for an open interest that the options data has not given yet; ivro tests for
         // it before working a change.
-        selectList.append(QStringLiteral("0.01"));
+        layout.add(openInterestColumn(i), ColumnKind::Real, QStringLiteral("0.01"));
         // Rows of one symbol are matched across the days; the company keeps
         // two scrips that share a symbol apart.
         if (i > 0)
-            from += QStringLiteral(" JOIN TDely AS %1 ON a.NSEScriptCode = %1.NSEScriptCode AND a.company IS %1.company")
-                        .arg(letter);
+            from += QStringLiteral(" JOIN %1 AS %2 ON a.NSEScriptCode = %2.NSEScriptCode AND a.company IS %2.company")
+                        .arg(kDeliveryDays, letter);
         where += query::Sql(QStringLiteral(" AND %1.transdate = ").arg(letter)) + query::Sql::value(days.at(i));
     }
-    columns.append({QStringLiteral("Sector"), ColumnKind::Text});
     // Blanks, so that a query's trim(Sector) <> '' drops every symbol that got no sector.
-    selectList.append(QStringLiteral("space(50)"));
-    for (const QString& marker : markers) {
-        columns.append({marker, ColumnKind::Real});
-        // Each marker stays 0.01 until the calling query's UPDATEs work it out.
-        selectList.append(QStringLiteral("0.01"));
-    }
-    query::remakeWorkTable(db, kSideBySide, columns,
-                           query::Sql(QStringLiteral("SELECT ") + selectList.join(QLatin1Char(',')) + from) + where);
+    layout.add(QStringLiteral("Sector"), ColumnKind::Text, QStringLiteral("space(50)"));
+    // Each marker stays 0.01 until the calling query's UPDATEs work it out.
+    for (const QString& marker : markers)
+        layout.add(marker, ColumnKind::Real, QStringLiteral("0.01"));
+    layout.remake(db, kSideBySide, query::Sql(from) + where);
     // Serves the per-row existence check and the UPDATE in fillSideBySideTable.
-    db.exec(QStringLiteral("CREATE INDEX tDelyFinal_symbol ON tDelyFinal (NSEScriptCode)"));
+    db.exec(QStringLiteral("CREATE INDEX %1_symbol ON %1 (NSEScriptCode)").arg(kSideBySide));
 }
 
 void fillSideBySideTable(query::RunContext& context, const store::Rows& lookup,
@@ -151,7 +175,9 @@
 {
     // Every look-up passed in must have a "script" column.
     const int symbolColumn = lookup.columnIndex(QStringLiteral("script"));
-    store::Statement addSymbol(context.db, QStringLiteral("INSERT INTO tDelyFinal (NSEScriptCode) VALUES (?)"));
+    const QString findSymbol = QStringLiteral("SELECT 1 FROM %1 WHERE NSEScriptCode = ? LIMIT 1").arg(kSideBySide);
+    store::Statement addSymbol(context.db,
+                               QStringLiteral("INSERT INTO %1 (NSEScriptCode) VALUES (?)").arg(kSideBySide));
     const int total = static_cast<int>(lookup.size());
     for (int row = 0; row < total; ++row) {
         // Symbols come from outside the system: padded ones are trimmed, and a
@@ -163,8 +189,7 @@
         context.progress(QStringLiteral("Processing for Stock ") + symbol, row + 1, total);
         // A symbol gets a row only when none exists yet, so a look-up with one row per day adds it
         // once.
-        const QVariant found = context.db.scalar(
-            QStringLiteral("SELECT 1 FROM tDelyFinal WHERE NSEScriptCode = ? LIMIT 1"), {symbol});
+        const QVariant found = context.db.scalar(findSymbol, {symbol});
         if (found.isNull())
             addSymbol.run({symbol});
         const FieldValues fields = fieldsOf(row);
@@ -183,7 +208,9 @@
         params.append(symbol);
         // Every row with the symbol is updated, so two companies that share a symbol both receive
         // the figures.
-        context.db.exec(QStringLiteral("UPDATE tDelyFinal SET %1 WHERE NSEScriptCode = ?").arg(assignments.join(QLatin1Char(','))),
+        // Both texts go in with one arg call, so a percent sign in a column name is left alone.
+        context.db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE NSEScriptCode = ?")
+                            .arg(kSideBySide, assignments.join(QLatin1Char(','))),
                         params);
     }
 }
